Some of the ReadWholeFile tests give misleading results because of the machine they run on. If the named pipe cannot be created, or a file for the size-limit rows ends up with the wrong length, the test carries on and the failure looks like a wrong answer from ReadWholeFile. The denied-permission test looks only at whether the user is root, so it fails for another user whose rights override permission bits, and is skipped for a root that is in fact refused. Such set-up failures should be reported as what they are, and the skip should depend on whether access is really denied.

These tests judge ReadWholeFile by what it says about a path, so each verdict is only as good as the thing that was put at that path. In three rows of the table nothing confirms that the thing is there as intended, and the denied-permission test guesses from the user id whether its set-up has any effect. In both situations the outcome can describe the machine and not the function.

The clearest case is the Pipe row. Its maker calls `::mkfifo(p.c_str(), 0600)` and discards the return value. `mkfifo` reports failure through a result of -1 and `errno`, so a temporary folder on a filesystem that does not support pipes leaves nothing at the path, and no one is told. The Folder row next to it does not have this problem, because `fs::create_directory` without an error code argument throws when the system refuses.

Suppose `mkfifo` fails with `EPERM`. Under the present lines the test goes on to call `ReadWholeFile(path, 1)` on an empty path, which is the situation of a missing file. The row expects `Missing` to be false and the reason "it is not a regular file", so the failure reads as if ReadWholeFile confused a pipe with a missing file. With a maker that throws `std::system_error`, the same run ends before the read, with a message that starts with "mkfifo", names the path and carries the system's text for `EPERM`.

The TooLarge and AtTheLimit rows depend on exact lengths, 1048577 and 1048576 bytes. They rely on `test::WriteFile`, which returns void and whose declaration promises nothing about a write that is cut short; whether it throws then still has to be checked. If it does not, and a nearly full disk leaves the TooLarge file at 1048576 bytes, ReadWholeFile rightly accepts it, and the test then complains that a text came back where none was expected. That looks exactly like an off-by-one error in the limit. Comparing `fs::file_size` with the requested size turns it into an error saying that the file has 1048576 bytes, not 1048577.

I put these checks into two small functions, `MakePipe` and `MakeFileOfSize`, and let them throw. A maker is a plain function pointer returning void, so it has no result through which it could report trouble. Changing that signature would touch every row, including those whose filesystem calls throw already. An exception thrown from `Make` leaves the test body before ReadWholeFile is called, and GoogleTest by default records it as a failure together with its description. `MakePipe` has the right signature to stand in the table directly, and the two size rows need only a short lambda that passes the size.

An alternative is to compare the file type at the path with an expected type stored in each row. That would notice the missing pipe, but it would lose the `errno` that explains it, and it would say nothing about a file of the wrong length. I also do not want to skip the Pipe row when `mkfifo` fails, because a skip is easily overlooked and the row would quietly stop checking anything.

The denied-permission test has a related fault in its condition. It skips when `::geteuid() == 0`, on the grounds that permission bits do not stop root. On Linux, what overrides those bits is a capability, which usually goes with user id 0 but does not have to. A process with user id 1000 and the capability `CAP_DAC_OVERRIDE` passes the present check, reads "x" from the file, and then fails `EXPECT_FALSE(read.Text.has_value())`. Conversely, root in a container without the overriding capabilities is refused like anyone else, yet the test is skipped although it could run.

The direct question is whether this process can open the file once its permissions are gone, so I ask that with a `std::ifstream` after `fs::permissions`. If the stream opens, the test is skipped; otherwise the expectations run unchanged. For the process with user id 1000 and the capability, the result becomes a skip instead of a failure, and for the restricted root the test now really runs. An ordinary user is refused as before, and an ordinary root still gets a skip. I prefer opening the file to calling `access`, because `access` answers for the real user id and can therefore disagree with what an open by the same process does.

Since the probe has to come after the set-up, the skip moves below the creation of the file. That leaves room for one sharper check: before the permissions are taken away, `ReadWholeFile(path, 1)` must give "x". It shows that the file is sound and that the later refusal comes from the permission bits. It also runs where the rest of the test is skipped, so a privileged run still verifies something.

With `geteuid` gone, nothing here needs `unistd.h` any more, because `mkfifo` is declared in `sys/stat.h`. The new code needs the standard headers for `errno`, `std::uintmax_t`, file streams and the two exception types. The comment at the top says that the permission test depends on the user running it, which should now speak of the rights of the process, and the comment on `Make` should tell whoever adds the next row that a maker is expected to throw when it cannot do its work. The values that the rows expect stay as they are.

@@ -3,16 +3,22 @@
  * answer: the bytes, whether the path was missing, and the reason for not reading. A table
  * supplies a maker function that sets up the path and the expected answer, and one parameterized
  * test runs each row in a fresh folder. Denied permission has its own test, since it depends on
- * the user running it.
+ * the rights of the process running it. A pipe or a file of a given size that cannot be set up ends
+ * its test with an error of its own, so that it does not look like a wrong answer from
+ * ReadWholeFile.
  */
 #include "base/atomicfile.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +31,28 @@
 
 const std::size_t MiB = 1024 * 1024;
 
+// Makes a named pipe at `path`. Throws with the system's reason when that fails; going on would
+// test a missing file instead.
+void MakePipe(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkfifo " + path);
+    }
+}
+
+// Writes a file of `size` bytes, all 'x', at `path`. Throws unless the file then has exactly that
+// size: cut short by a full disk, it could fall on the other side of the limit.
+void MakeFileOfSize(const std::string& path, std::size_t size) {
+    test::WriteFile(path, std::string(size, 'x'));
+    const std::uintmax_t written = fs::file_size(path);
+    if (written != size) {
+        throw std::runtime_error(path + " has " + std::to_string(written) + " bytes, not " +
+                                 std::to_string(size));
+    }
+}
+
 // Make gets a path at which nothing exists yet and decides what will be there; doing nothing gives
-// the missing case.
+// the missing case. It should throw when it cannot put the intended thing there.
 struct TReadCase {
     const char* Name;
     void (*Make)(const std::string& path);
@@ -50,12 +76,11 @@
      "linked", false, ""},
     {"Folder", [](const std::string& p) { fs::create_directory(p); }, std::nullopt, false,
      "it is a folder"},
-    {"Pipe", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, std::nullopt, false,
-     "it is not a regular file"},
-    {"TooLarge", [](const std::string& p) { test::WriteFile(p, std::string(MiB + 1, 'x')); },
-     std::nullopt, false, "it is larger than 1 MiB"},
-    {"AtTheLimit", [](const std::string& p) { test::WriteFile(p, std::string(MiB, 'x')); },
-     std::string(MiB, 'x'), false, ""},
+    {"Pipe", MakePipe, std::nullopt, false, "it is not a regular file"},
+    {"TooLarge", [](const std::string& p) { MakeFileOfSize(p, MiB + 1); }, std::nullopt, false,
+     "it is larger than 1 MiB"},
+    {"AtTheLimit", [](const std::string& p) { MakeFileOfSize(p, MiB); }, std::string(MiB, 'x'),
+     false, ""},
 };
 
 class TReadWholeFileTest : public ::testing::TestWithParam<TReadCase> {};
@@ -63,6 +88,8 @@
 TEST_P(TReadWholeFileTest, GivesTheBytesOrWhyNot) {
     test::TTempDir dir;
     std::string path = dir.Path() + "/file";
+    // A throw in here ends the test before ReadWholeFile is called, so a failed set-up is reported
+    // as just that.
     GetParam().Make(path);
     // The second argument is the limit in MiB, and the limit itself is still allowed: 1048576
     // bytes are read, 1048577 are refused.
@@ -78,15 +105,18 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ReadWholeFile, AFileItMayNotReadGivesTheSystemsReason) {
-    // Permission bits do not stop root, so the read below would succeed and the test would fail
-    // for no good reason.
-    if (::geteuid() == 0) {
-        GTEST_SKIP() << "root reads every file";
-    }
     test::TTempDir dir;
     std::string path = dir.Path() + "/secret";
     test::WriteFile(path, "x");
+    // The file can be read at first, so a refusal further down comes from the permission bits.
+    ASSERT_EQ(ReadWholeFile(path, 1).Text, std::string("x"));
     fs::permissions(path, fs::perms::none);
+    // Permission bits do not stop a process with the right to override them, so the read below
+    // would succeed and the test would fail for no good reason. The user id does not settle this:
+    // root can lack that right and another user can have it. Opening the file does.
+    if (std::ifstream(path).is_open()) {
+        GTEST_SKIP() << "this process may read files regardless of their permission bits";
+    }
     TFileRead read = ReadWholeFile(path, 1);
     EXPECT_FALSE(read.Text.has_value());
     EXPECT_FALSE(read.Missing);
